The distance-priority test shows only which of two plays of the same sound is the stronger. It never shows how much priority a distance costs, so an engine that took off half the offset, or took it off along a curve, could still put the plays in the right order. Please have the test pin the priority itself: at the listener, partway to the attenuation's maximum distance (for two different maximum distances), at the maximum and beyond it, and with the offset not applied. The existing checks should keep their present results.

The header comment of this test promises something quantitative: a sound loses priority with its distance to the nearest listener, and it loses the whole offset at the attenuation's maximum distance and beyond. The way the test observes this is only ordinal. The comment says that a second play evicts the first only when it is the nearer of the two, so each observation answers which play has more priority and not how much either one has.

The cause is in LoadTree. It loads one sound, with priority 50 and offset -40, and one event, 101, that plays it. Both plays therefore come from the same node, and any error in the size of the offset affects both sides of the comparison. The mixer allows one instance and has killNewest set, so the result is a single yes or no about two priorities that were computed in the same way.

An example shows what slips through. With a maximum distance of 100, a play at distance 50 should have priority 30 and a play at distance 25 should have priority 40, so the nearer one wins. If the engine applied only half of the offset, the two priorities would be 40 and 45, and the nearer one would still win. If it squared the distance ratio, they would be 40 and 47.5, with the same winner again. Comparing sound 1 with itself cannot separate these three engines.

What is missing is a reference whose priority does not depend on distance. I add sound 2 under the same mixer, with its own priority and no distance offset, and event 102 to play it. Sound 1 plays first at the distance under test, and then sound 2 tries to enter. For each distance I do this twice, with sound 2 one point below the expected priority and then one point above it. The first attempt must be refused and the second must evict sound 1, which places sound 1's priority between the two values.

For the example above, sound 1 at distance 50 is expected at 30. Sound 2 at 29 must leave sound 1 playing, and sound 2 at 31 must replace it. An engine that applied half of the offset would hold sound 1 at 40, the newcomer at 31 would be refused, and the second check would fail. At distance 250 the expected priority is 10, because the loss stops at the maximum. Sound 2 at 9 is then refused and sound 2 at 11 gets in, so an offset that kept growing past the maximum would fail on the first of the two.

I considered reading the priority directly from the active instance, since the test can already walk the active instances for their playing IDs. The header comment says that the behaviour is seen from outside through the limit, and staying with that keeps the test independent of where the engine stores the value. The margin of one point is deliberate as well. An exact tie would also be refused, but it would make the result depend on floating-point rounding in the distance ratio, and one point is far smaller than the errors I want to catch.

The cases are distance 0, a quarter of the way, halfway, the maximum itself, a distance beyond it, and the offset switched off. I also add distance 100 with a maximum of 200, which must give 30 just as distance 50 does with a maximum of 100, because that shows that the ratio counts and not the absolute distance. I leave the setup without an attenuation out of the new table. Without a maximum distance there is no ratio, and the header comment does not say what the priority then is, so I would only be guessing at a number.

LoadTree takes the fixed priority as a third parameter with a default of 50, so a call with two arguments still compiles and loads sound 1 exactly as before. Such a call now also loads sound 2 as a second child of the mixer, but that sound starts only when event 102 is posted, so it does not count against the limit in the existing checks. Sound 2 uses the same Positioned3D helper as sound 1, and the two nodes then differ only in their priority settings and in the attenuation that sound 1 names.

Each attempt loads the tree afresh, because the fixed priority is part of the loaded records, and it stops everything and unloads before the next one. That way no instance from one attempt can occupy the mixer's only place in the next. The trace message names the case and the priority of sound 2, so a failure says directly on which side of the expected value the engine went wrong. The comments at the top of the file and above LoadTree have to mention the second sound too, since otherwise they would describe only half of what the test now does.

@@ -1,7 +1,8 @@
 // A sound whose node applies the distance offset loses priority with its game object's distance
 // to the nearest listener: the whole offset at the attenuation's maximum distance and beyond.
 // Seen from outside through an instance limit of one that refuses a newcomer of equal
-// priority: a second play evicts the first only when it is the nearer of the two.
+// priority: a second play evicts the first only when it is the nearer of the two, and a sound of
+// fixed priority evicts it only when that priority is above what the distance left the first.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,14 +20,18 @@
 
 class DistancePriority : public sxtest::StopOnlyEngine<sxtest::HeldVoices> {
 protected:
-    // Sound 1 at its game object, priority 50 and offset -40, under a mixer (10) that lets one
-    // instance play and refuses a newcomer of equal priority; event 101 plays it.
-    void LoadTree(bool applyOffset, float maxDistance) {
+    // Sound 1 at its game object, priority 50 and offset -40, and sound 2 of a fixed priority and
+    // no offset, under a mixer (10) that lets one instance play and refuses a newcomer of equal
+    // priority; event 101 plays sound 1, event 102 sound 2.
+    void LoadTree(bool applyOffset, float maxDistance, float fixedPriority = 50.0f) {
         bw::NodeBase sound = sxtest::Positioned3D(SxPositioning_GameObject);
         sound.overridePriority = true;
         sound.distanceOffset = applyOffset;
         sound.props = {bw::PropF(SxProp_Priority, 50.0f), bw::PropF(SxProp_PriorityDistanceOffset, -40.0f)};
         sound.positioning.attenuationID = maxDistance > 0.0f ? kAttenuation : 0;
+        bw::NodeBase fixedSound = sxtest::Positioned3D(SxPositioning_GameObject);
+        fixedSound.overridePriority = true;
+        fixedSound.props = {bw::PropF(SxProp_Priority, fixedPriority)};
         bw::NodeBase mixer;
         mixer.advanced.maxInstances = 1;
         mixer.advanced.killNewest = true;
@@ -35,9 +40,12 @@
         attenuation.curves = {{0, {{0, 0, 4}, {maxDistance, -30, 4}}}};
         ASSERT_EQ(Load({bw::Record(SxHirc_Attenuation, bw::AttenuationBody(kAttenuation, attenuation)),
                         bw::Record(SxHirc_Sound, bw::SoundBody(1, bw::Source(), sound)),
-                        bw::Record(SxHirc_ActorMixer, bw::ActorMixerBody(10, mixer, {1})),
+                        bw::Record(SxHirc_Sound, bw::SoundBody(2, bw::Source(), fixedSound)),
+                        bw::Record(SxHirc_ActorMixer, bw::ActorMixerBody(10, mixer, {1, 2})),
                         bw::Record(SxHirc_Action, bw::ActionBody(201, 0x0403, 1, {}, {}, bw::PlayParams(4, 0))),
-                        bw::Record(SxHirc_Event, bw::EventBody(101, {201}))}),
+                        bw::Record(SxHirc_Action, bw::ActionBody(202, 0x0403, 2, {}, {}, bw::PlayParams(4, 0))),
+                        bw::Record(SxHirc_Event, bw::EventBody(101, {201})),
+                        bw::Record(SxHirc_Event, bw::EventBody(102, {202}))}),
                   SX_Success);
     }
 };
@@ -73,4 +81,38 @@
     }
 }
 
+// Sound 1's priority at a distance, closed in from both sides: sound 2 a point below it is
+// refused, a point above it evicts sound 1.
+TEST_F(DistancePriority, TheOffsetGrowsInProportionToTheDistanceUpToTheMaximum) {
+    struct Case {
+        const char* what;
+        bool applyOffset;
+        float maxDistance, distance;
+        float priority;  // of sound 1 at that distance
+    } cases[] = {
+        {"at the listener: no loss", true, 100, 0, 50},
+        {"a quarter of the way", true, 100, 25, 40},
+        {"halfway", true, 100, 50, 30},
+        {"halfway to a longer maximum", true, 200, 100, 30},
+        {"at the maximum: the whole offset", true, 100, 100, 10},
+        {"beyond the maximum: no more than the whole", true, 100, 250, 10},
+        {"offset not applied", false, 100, 250, 50},
+    };
+    for (const Case& c : cases) {
+        for (const float margin : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", sound 2 at " << c.priority + margin);
+            LoadTree(c.applyOffset, c.maxDistance, c.priority + margin);
+            sxtest::PlaceInFront(5, 0, c.distance);
+            sxtest::PlaceInFront(6, 0, 0);
+            const SxPlayingID first = Play(101, 5);
+            ASSERT_EQ(sxtest::ActivePlayingIDs(), std::set<SxPlayingID>{first});
+            const SxPlayingID second = Play(102, 6);
+            EXPECT_EQ(sxtest::ActivePlayingIDs(), std::set<SxPlayingID>{margin > 0.0f ? second : first});
+            SoundEngine::StopAll();
+            RunFrame();
+            Unload();
+        }
+    }
+}
+
 }  // namespace
